Cancelling the print dialog should leave everything as it was, but today it does not. If the preview is open with the protocol and the operator clicks the certificates button, then cancels, the preview is already marked as holding certificates and the printer keeps the certificates' paper, orientation and page range. The same happens the other way round. Anything the open preview does next can then treat its pages as the wrong document. After a cancel, the preview should still belong to the document it shows, and the printer should have its earlier page and range back. Accepting the dialog should work as before.

`sbGramotyClick` serves both print buttons: `sbPrint` asks for the protocol and `sbGramoty` for the certificates. It prepares the chosen document before it asks the operator anything. It writes 1 or 0 into `FormPP->PrintPreview1->Tag`, gives the printer that document's page with `ApplyPageSetup`, and sets the page range with `setFromTo(1, maxPage)`. Only then does the print dialog run, and any result other than `QDialog::Accepted` is a bare `return`. So a cancelled request has already changed both the preview and the printer, and nothing undoes it.

This matters because the preview is probably not modal, so it can still be open with an earlier document when a button is clicked. `Tag` is what tells `PageSetupOf` whether the protocol's or the certificates' page applies. The code that supplies pages to the preview probably reads it as well. Once `Tag` is wrong, a later recomposition of the open window, for example after a change of paper, would probably turn it into the document the operator had just declined.

Take an open preview with the protocol, `Tag` 0, a portrait printer and a range of 1 to 1. The operator clicks the certificates button on a list with a `RowCount()` of 9, whose certificates are set to landscape, and then cancels. At present `maxPage` is 8, so the function returns with `Tag` 1, a landscape printer and a range of 1 to 8, while the window still shows the protocol. With the new code, the same cancel leaves `Tag` at 0, and the printer is portrait again with a range of 1 to 1.

For `Tag`, the simplest cure is not to write it early. Nothing before the dialog needs it in the preview: it only selects the `PageSetup`, and a local `tag` does that equally well. I assign it after acceptance, beside `TakePageSetup`, where the request becomes real. Writing it early and resetting it on cancel would also work, but the preview would then be wrongly marked while the dialog is open.

The printer cannot be handled that way, because the dialog has to open with this document's page and range. So I record its state before `ApplyPageSetup` and give it back on cancel. I considered calling `ApplyPageSetup` again with the stored setup for the old `Tag`. That would only restore what the settings say, not necessarily what the printer held, and it would leave the range untouched. Keeping the `QPageLayout` restores size, orientation and margins together, and the range is kept as `printRange()`, `fromPage()` and `toPage()`.

One edge case is the first dialog of a session. The printer may not have a page range yet, in which case `fromPage()` is 0. Passing zeros to `setFromTo` is at best pointless and may draw a warning from Qt, so I restore the numbers only when `fromPage` is above 0. In the first-dialog case the restored `printRange()` is normally `AllPages`, which makes the leftover numbers irrelevant. The range is only evaluated when it is `QPrinter::PageRange`.

On acceptance, the printer's paper and orientation still go into the settings of the chosen document, and the first and last row still come from the chosen range. The one difference is that `Tag` changes after the dialog instead of before it. Any code that inspects the preview while the dialog is running would now see the document still on display, which is the accurate answer.

A test should open the preview with the protocol, give the two documents different orientations, click `sbGramoty` and have the modal runner return a rejection. It should then check that `Tag` is still 0 and that the printer's page layout and range equal those from before the click. The mirrored case, with certificates from a chosen range on show and the protocol cancelled, covers the `PageRange` restore. A third case should accept the dialog and check that `Tag` becomes 1. Inside the runner it is also worth checking that the printer carries the requested document's orientation, so that the dialog still opens on the right page.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
@@ -65,6 +66,26 @@
 
 namespace {
 
+// What a print dialog is prepared with on the printer: the page and the page
+// range. Taken before that and given back when the dialog is cancelled.
+struct DialogSetup {
+    QPageLayout page;
+    QPrinter::PrintRange range;
+    int fromPage;
+    int toPage;
+};
+
+DialogSetup TakeDialogSetup(const QPrinter& printer) {
+    return {printer.pageLayout(), printer.printRange(), printer.fromPage(), printer.toPage()};
+}
+
+void GiveBackDialogSetup(QPrinter& printer, const DialogSetup& setup) {
+    printer.setPageLayout(setup.page);
+    // Before the first dialog the printer has no page numbers to give back.
+    if (setup.fromPage > 0) printer.setFromTo(setup.fromPage, setup.toPage);
+    printer.setPrintRange(setup.range);
+}
+
 // Whether a row below the header names a team (column 1).
 bool HasTeamRow(const TSortGrid* list) {
     for (int row = 1; row < list->RowCount(); ++row)
@@ -82,10 +103,13 @@
         TellOperator(tr("Die Liste enthält keine Mannschaft: keine Urkunden zu drucken."), false);
         return;
     }
-    FormPP->PrintPreview1->Tag = certificates ? 1 : 0;
+    // The preview takes this tag only once the dialog is accepted: until then
+    // an open one still shows the document it was composed with.
+    const int tag = certificates ? 1 : 0;
     // The print dialog shows this document's paper and orientation, and
     // what is changed there stays with this document.
-    PageSetup& page = PageSetupOf(FormPP->PrintPreview1->Tag);
+    PageSetup& page = PageSetupOf(tag);
+    const DialogSetup before = TakeDialogSetup(*Printer);
     ApplyPageSetup(*Printer, page);
     const int maxPage = certificates ? std::max(1, CurrentList->RowCount() - 1) : 1;
     Printer->setFromTo(1, maxPage);
@@ -94,8 +118,13 @@
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange);
     dialog.setMinMax(1, maxPage);
-    if (platform_.modal->Exec(dialog) != QDialog::Accepted) return;
+    if (platform_.modal->Exec(dialog) != QDialog::Accepted) {
+        // The printer goes back to the page and range it had before.
+        GiveBackDialogSetup(*Printer, before);
+        return;
+    }
     TakePageSetup(*Printer, page);
+    FormPP->PrintPreview1->Tag = tag;
     const bool range = Printer->printRange() == QPrinter::PageRange && Printer->fromPage() > 0;
     PrintFirstRow = range ? Printer->fromPage() : 1;
     PrintLastRow = range ? Printer->toPage() : maxPage;
